The sync mode tests cover cancelling the real speed dialog, but not saving it. If Save stops storing the picked speed, or the do-not-remind box stops working, no test that uses the real dialog notices. Please cover a user who picks the slow speed, ticks do-not-remind and saves: sync mode starts, the speed is kept, and switching on again does not ask.

The slot list has speedDialogCancelled for the real dialog, and that test ends by checking that the stored sync_delay is still 1. This is the right result for a cancelled dialog, but it is also what a dialog whose choice never reaches the configuration would leave behind. speedPromptAndDoNotRemind probably covers the accepted path only through a replaced prompt, so the link between the dialog's own buttons and the page still needs a test. SelectSyncDelayDialog documents 0 as fast, 1 as average and 2 as slow. It also says that the caller stores the speed after Save, while the do-not-remind box is stored at each click.

I want one test that goes through the real dialog from start to finish. Extending the cancelled case would mix two opposite outcomes in one function, and setSyncDelayPrompt would bypass the very widget I want to exercise. Since click() on the sync switch blocks while the modal dialog is open, a QTimer has to press the buttons from inside the dialog's event loop. It finds the dialog through QApplication::activeModalWidget() and clicks slowButton(), doNotRemindBox() and saveButton() in that order.

The starting value matters. With sync_delay set to 1 beforehand, picking slow and saving must give 2, so a lost choice shows up as 1. If Save behaved like Cancel, the cancelled case would still pass with its expected 1, whereas the new test would fail because sync mode is not on. Picking average from a stored 1 would prove nothing about storage, so slow is the better choice. I leave the fast and average buttons out and keep this to one complete path.

The do-not-remind part needs a second switch-on. After the first round the test switches sync mode off, switches it on again and expects the dialog count to stay at 1, with the mode on and the delay still 2. The timer must keep running for this. If it stopped after the first dialog, a dialog that wrongly came back would have nobody to answer it, and click() would hang instead of failing. With the timer still active, such a dialog is answered and counted, so the count becomes 2 and the comparison reports it. The same count guards the first round, because a dialog that never opens leaves it at 0.

The test relies on the question being enabled at the start. Each test probably begins with a fresh configuration folder, so a do-not-remind choice from an earlier test should not carry over. SelectSyncDelayDialog.h only forward-declares QCheckBox, so calling click() on doNotRemindBox() needs the QCheckBox header included here. The timer is local to the function and its lambda captures local variables by reference, which is safe because the timer is destroyed when the function returns, including on a failed check. No production code has to change.

@@ -32,6 +32,7 @@
 #include "TestWaits.h"
 #include "WidgetTestEnv.h"
 
+#include <QCheckBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -107,6 +108,7 @@
     void speedPromptAndDoNotRemind();
     void switchingOffStopsTheSynchronisation();
     void speedDialogCancelled();
+    void speedDialogSaved();
     void nothingSelectedShowsTheTip();
     void switchingOnClosesTheSelectedWindows();
 
@@ -337,6 +339,43 @@
     QCOMPARE(RodeConfig::getInstance()->getRodeConfig(ConfigKeys::Preference::sync_delay).toInt(), 1);
 }
 
+// The real dialog with a speed picked, do-not-remind ticked and Save pressed.
+void TestSyncMode::speedDialogSaved()
+{
+    DuvurAvoriveWidget *page = makePage(3, 2);
+    QVERIFY(page);
+    RodeConfig *config = RodeConfig::getInstance();
+    config->setRodeConfig(ConfigKeys::Preference::sync_delay, 1);
+    int asked = 0;
+    // Keeps running after the first dialog: a second one that wrongly opened would otherwise block
+    // click() for good instead of showing in the count.
+    QTimer poll;
+    poll.setInterval(10);
+    connect(&poll, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<SelectSyncDelayDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++asked;
+        dialog->slowButton()->click();
+        dialog->doNotRemindBox()->click();
+        dialog->saveButton()->click();
+    });
+    poll.start();
+    page->syncSwitch()->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(page->isSyncModeOn());
+    QVERIFY(page->syncSwitch()->isChecked());
+    QCOMPARE(config->getRodeConfig(ConfigKeys::Preference::sync_delay).toInt(), 2);
+
+    // Off and on again: the saved speed is reused without a question.
+    page->syncSwitch()->click();
+    QVERIFY(!page->isSyncModeOn());
+    page->syncSwitch()->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(page->isSyncModeOn());
+    QCOMPARE(config->getRodeConfig(ConfigKeys::Preference::sync_delay).toInt(), 2);
+}
+
 void TestSyncMode::nothingSelectedShowsTheTip()
 {
     DuvurAvoriveWidget *page = makePage(3, 0);
